The SDL sound back end cannot pan. Its buffers do not report pan control and refuse any pan value, so a balance chosen in the player has no effect on this output. Buffers with left and right channels, from stereo up to eight channels, should report pan control and accept DirectSound's range of -10000 to 10000, rejecting values outside it as an invalid parameter. Channels on the far side get quieter, while centre and low-frequency channels keep their level. A change during playback must not click. Mono buffers should keep refusing pan.

The SDL buffer answers `setPan` with `errControlUnavail` whatever value it gets, and the flags it builds in its constructor contain position notification, the accurate cursor, global focus and volume, but not `bufferCtrlPan`. Both facts agree with each other, so the buffer is honest about what it lacks. The result is still a gap: a balance setting does nothing when sound goes through SDL.

The caller in the streaming code checks `caps_.flags & ds::bufferCtrlPan` before it calls `setPan`, and ignores the result. So today the call is not even made for an SDL buffer, and the setting is dropped silently. It also means that the caller needs no change. As soon as the flag is reported and `setPan` works, a pan value that the caller already holds becomes audible. That is the wanted effect, but it is a change that users of this back end will notice.

The place to do the work is already there. After `fill` has copied the ring into `stream`, it calls `backend::applyVolume` on the same bytes. Pan belongs right after that call, on the copy that goes to SDL and not in the ring. If I scaled the ring, a new pan would be heard only when the writer had replaced the old data, and scaled samples could not be restored.

I cannot get pan out of `applyVolume` itself. It takes a contiguous run of bytes and one attenuation, whereas pan needs a different gain for alternate samples. Calling it once per sample would work in principle, but it would probably convert the attenuation to a gain every time. A small helper with precomputed gains is simpler and does less work in the audio callback.

For the meaning of the value I follow DirectSound, because the interface uses its conventions. The unit is a hundredth of a decibel. A negative pan attenuates the right side, a positive pan attenuates the left side, and the nearer side is never boosted. At -10000 or 10000 the far side is silent. Values beyond that range get `errInvalidParam`, so a wrong value is not quietly clamped.

Stereo alone would be a smaller job, but a player also meets multichannel files, and a balance that works for one file and not for the next is confusing. SDL defines a fixed channel order for each count from two to eight, so I can record which side each channel is on. Front, back and side pairs follow the pan. The centre, low-frequency and back centre channels have no side, so they keep their level.

Mono is the exception. A mono frame has one sample, so there is no second channel to make quieter. Supporting it would mean duplicating every sample onto a stereo output, and then the number of bytes SDL asks for would no longer equal the number taken from the ring in `consumed_ += length`. That is too much risk for this feature. A mono buffer therefore keeps returning `errControlUnavail` and does not report the flag, which leaves the caller's check correct.

A pan change also needs care during playback. If one callback used the old gains and the next used the new ones, the waveform could jump at the boundary, and a jump is heard as a click. I therefore keep two pairs of gains, the one already reached and the one wanted, and move linearly from the first to the second over the bytes of one callback. Once that callback is done, the reached pair equals the wanted pair and the gain is constant.

While the buffer is stopped, there is no sound to join up with, so a ramp would only make the first period start at the wrong balance. In that case `setPan` sets the reached gains at once. If the pan changes while `playing_` is true, the ramp applies, even if the first callback has not come yet. That costs at most one period of gradual movement and needs no extra state.

The gains are integers in units of 1/65536. Take a pan of -2000, which is 20 dB: the right gain is 0.1 times 65536, rounded to 6554, and the left gain stays 65536. Consider a 16-bit stereo frame with 10000 in both channels and the volume at full. Today `setPan(-2000)` returns `errControlUnavail` and the frame goes out as 10000 and 10000. With the new behaviour the call returns `ok`, and once the gain is reached the frame is 10000 and 1000.

Silence in 8-bit samples is 0x80, not zero, so the scaling has to work on the distance from 0x80. With the same pan, a right sample of 0xC0 lies 64 above the middle, is reduced to 6 and goes out as 0x86. Scaling the raw byte instead would add a large offset. For 16-bit samples I use 64-bit products, so -32768 at full gain cannot overflow, and since no gain exceeds 65536 the result always fits back into the sample.

The ramp has to end exactly on the wanted gain, or a small step would remain at the next callback. I weight the difference by the frame number counted from one, divided by the number of frames, so the last frame gets the full difference. For a callback of 1024 frames going from centre to -2000, the right gain is 65479 on the first frame, 36045 on the 512th and 6554 on the last.

Buffer operations may come from several threads, and the SDL callback runs on yet another one. `setPan` therefore computes the gains first and then stores them under `lock_`, which `fill` probably holds for its whole run, since it updates `consumed_` there; that is worth checking. When both pairs are centred, the helper returns at once, so a buffer that nobody pans produces exactly the bytes it does today. The only new header is `<cmath>`, for the conversion from decibels.

A test should check that a stereo buffer reports `bufferCtrlPan` and a mono one does not, and that mono still returns `errControlUnavail`. It should accept -10000 and 10000 and reject -10001 and 10001. If the output bytes can be captured, it should pan a constant six-channel signal fully left while stopped, and expect silence in the second and sixth channels with the other four unchanged. A second case should change the pan during playback and check that the gain moves gradually and ends on the exact value. If an existing test expects SDL stereo buffers to refuse pan, it contradicts this request, and I still have to check for one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -126,6 +127,72 @@
     }
   }
   return static_cast<Uint16>(best);
+}
+
+// Pan as DirectSound takes it (DSBPAN_*): the attenuation of the far side in
+// hundredths of a decibel. Below 0 the far side is the right one, above 0 the
+// left one; at either end of the range it is silent.
+constexpr std::int32_t panLeft = -10000;
+constexpr std::int32_t panRight = 10000;
+
+constexpr std::int32_t unityGain = 65536;
+
+// What the channels of each side are multiplied by, in 65536ths.
+struct PanGain {
+  std::int32_t left = unityGain;
+  std::int32_t right = unityGain;
+  bool centred() const { return left == unityGain && right == unityGain; }
+};
+
+PanGain panGain(std::int32_t pan) {
+  const std::int32_t attenuation = pan < 0 ? -pan : pan;
+  const std::int32_t far =
+      attenuation >= panRight ? 0 : static_cast<std::int32_t>(std::lround(unityGain * std::pow(10.0, attenuation / -2000.0)));
+  PanGain gain;
+  (pan < 0 ? gain.right : gain.left) = far;
+  return gain;
+}
+
+// The side of each channel of a frame, in SDL's channel order: L, R, or M for
+// one in the middle, which pan leaves alone. Null when there are no sides.
+const char* channelSides(std::uint32_t channels) {
+  switch (channels) {
+    case 2: return "LR";        // front
+    case 3: return "LRM";       // front, LFE
+    case 4: return "LRLR";      // front, back
+    case 5: return "LRMLR";     // front, LFE, back
+    case 6: return "LRMMLR";    // front, centre, LFE, back
+    case 7: return "LRMMMLR";   // front, centre, LFE, back centre, side
+    case 8: return "LRMMLRLR";  // front, centre, LFE, back, side
+    default: return nullptr;
+  }
+}
+
+// Multiplies one sample (16-bit signed or 8-bit unsigned) in place.
+void scaleSample(Uint8* data, int bitsPerSample, std::int64_t gain) {
+  if (bitsPerSample == 8) {
+    *data = static_cast<Uint8>(0x80 + (*data - 0x80) * gain / unityGain);
+    return;
+  }
+  std::int16_t sample;
+  std::memcpy(&sample, data, sizeof(sample));
+  sample = static_cast<std::int16_t>(sample * gain / unityGain);
+  std::memcpy(data, &sample, sizeof(sample));
+}
+
+// Pans interleaved PCM in place, moving evenly from one gain to the other and
+// reaching `to` on the last frame.
+void applyPan(Uint8* data, std::uint32_t bytes, int bitsPerSample, const char* sides, const PanGain& from,
+              const PanGain& to) {
+  if (!sides || (from.centred() && to.centred())) return;
+  const std::uint32_t sampleBytes = bitsPerSample == 8 ? 1 : 2;
+  const auto frames = static_cast<std::int64_t>(bytes / (std::strlen(sides) * sampleBytes));
+  for (std::int64_t frame = 1; frame <= frames; ++frame) {
+    const std::int64_t left = from.left + (to.left - from.left) * frame / frames;
+    const std::int64_t right = from.right + (to.right - from.right) * frame / frames;
+    for (const char* side = sides; *side; ++side, data += sampleBytes)
+      if (*side != 'M') scaleSample(data, bitsPerSample, *side == 'L' ? left : right);
+  }
 }
 
 class SdlSoundBuffer;
@@ -238,7 +305,8 @@
         bytesPerSecond_(static_cast<std::uint64_t>(format.samplesPerSec) * format.blockAlign),
         silence_(format.bitsPerSample == 8 ? 0x80 : 0x00),
         flags_(ds::bufferCtrlPositionNotify | ds::bufferGetCurrentPosition2 | ds::bufferGlobalFocus |
-               ds::bufferCtrlVolume),
+               ds::bufferCtrlVolume | (channelSides(format.channels) ? ds::bufferCtrlPan : 0u)),
+        sides_(channelSides(format.channels)),
         bits_(format.bitsPerSample) {}
 
   ~SdlSoundBuffer() override {
@@ -283,6 +351,9 @@
       from = (from + run) % size_;
     }
     backend::applyVolume(first, length, bits_, volume_);
+    // A new pan is reached by the end of these bytes: a step would click.
+    applyPan(first, length, bits_, sides_, panReached_, panWanted_);
+    panReached_ = panWanted_;
     consumed_ += length;
   }
 
@@ -389,7 +460,16 @@
     return ds::ok;
   }
   HResult setFrequency(std::uint32_t) override { return ds::errControlUnavail; }
-  HResult setPan(std::int32_t) override { return ds::errControlUnavail; }
+  // Applied by the callback, after the volume. Mono has no sides to pan between.
+  HResult setPan(std::int32_t pan) override {
+    if (!sides_) return ds::errControlUnavail;
+    if (pan < panLeft || pan > panRight) return ds::errInvalidParam;
+    const PanGain gain = panGain(pan);
+    std::lock_guard<std::mutex> hold(lock_);
+    panWanted_ = gain;
+    if (!playing_) panReached_ = gain;  // nothing is heard that it could click against
+    return ds::ok;
+  }
 
   HResult setNotificationPositions(std::uint32_t count, const SoundNotifyPosition* positions) override {
     if (count && !positions) return ds::errInvalidParam;
@@ -438,6 +518,9 @@
   std::uint64_t notified_ = 0;       // notifications are signalled up to here
   bool attached_ = false;            // plays on the output
   std::int32_t volume_ = ds::volumeMax;
+  PanGain panWanted_;                // as setPan asked
+  PanGain panReached_;               // at the end of what the callback took
+  const char* const sides_;          // null: no pan
   int bits_;
 };
 
